The end-to-end test of the undone amp switch claims that the amp "sounds as before" once Ctrl+Z brings it back, but it only compares loudness, and only on the left channel. An amp that comes back equally loud with a different tone, or with the right channel wrong, would still pass. The test should also require that the tone on both channels returns to what it was before the switch, allowing for how much the sound varies from loop to loop. The existing level checks must stay as strict as they are.

The name of this test ends in SoundsAsBefore, and the comment at the top of the file says that the first sound comes back. The closing checks prove less than that. They reduce each stretch of the capture to one number from statesLevelDb and compare those numbers. The last expectation only asks that the level after the undo lies within a quarter of the distance between the on and off levels.

One level per stretch cannot identify a sound. It adds up the power of every frequency, so too much bass and too little treble can cancel out. An undo could switch the amp back on but leave its tone controls at other values, and the result might be about as loud as before. That is a fault an edit-and-undo test should catch, and the present expectations would let it through.

The second gap is the channel. statesLevelDb measures the left channel, while the program's capture is a stereo file. Whatever happens to the right channel after the undo has no influence on on1, on2, off or back. A right side that stays silent once the amp returns would go unnoticed.

A small example shows the first gap. Suppose the sound has two bands, at 10 and 30 dB with the amp on, and at 4 and 24 dB with it off. The off level is then 6 dB below the on level. If the undo brings back 30 and 10 dB instead, the total power equals the original, so the level difference is 0 and passes the limit of 1.5 dB. With the mean absolute band difference, the returned sound is 20 dB away from the first one and the switched-off sound is 6 dB away. The limit is half of 6, so 20 against 3 fails, as it should. A healthy return at 10.2 and 29.9 dB gives 0.15 dB and passes.

The shared test support already has the right measure. bandLevels gives third-octave levels from 63 Hz to about 10 kHz, averaged over a stretch, and spectrumDistance gives the mean absolute difference of two such lists. Differences of opposite sign cannot cancel in that mean. I prefer this to comparing the stretches sample by sample, because an effect with its own slow movement need not be at the same point in each loop, and a sample comparison would then fail for a sound that is perfectly right.

For the channels, I put the band levels of every channel one after the other into a single list and take one distance over it. Separate checks per channel would be a little sharper, but they would also assume that each channel carries signal and changes with the amp. With one list, a channel that is silent in every state only scales all the distances equally, so the comparison still means the same. A channel that goes missing is still obvious: with one band per channel at 30 dB, a silent right side drops to the -120 dB floor of bandLevels. The distance is then 75 dB, far beyond any sensible limit.

The level checks keep their limits: more than 1 dB between on and off, more than four times the loop-to-loop difference, and a return within a quarter. I only give their operands names, since level and tone now each have an own, an off and a back difference. The level itself still comes from statesLevelDb, so these expectations compare the same values as before. The tone checks are an addition to them, not a replacement.

For the tone I use a factor of two instead of four. A single level averages out small movements in different bands, whereas the mean absolute difference adds each of them up, so the tone probably varies a little more between two equal loops. The check against ownTone covers this directly: the two loops with the amp on must differ by less than half of what the switch does. If that does not hold, the tone comparison would say nothing about the undo, and the test should report it.

The measurement needs no new waiting or recording. Each stretch is already a whole loop of the input that starts at the same place in it, so the transform frames of the stretches cover the same notes. The assertion on the capture's length comes before any measuring and covers the end of the last stretch. bandLevels takes an int start, so the 64-bit position needs a cast, which is safe for a recording that an AudioBuffer can hold.

What the test should pin down is that the amp off changes the tone clearly, and that the undo brings the tone back together with the level. The failure messages print the distances involved, so a reader can tell an unsteady sound from a wrong return. The comments on the scenario and on the two reference loops need to mention tone as well, because both describe what is being compared.

@@ -1,21 +1,25 @@
 // The edit loop in the real program: on the first cell a player double-clicks the amp in the
 // chain with the real pointer (the amp goes off and the sound changes), then presses Ctrl+Z: the
-// amp comes back on, the chain is not rebuilt on the way, and the first sound comes back.
+// amp comes back on, the chain is not rebuilt on the way, and the first sound comes back, in its
+// level and in its tone on both channels.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+using qor::test::bandLevels;
 using qor::test::capturedSamples;
 using qor::test::ChildProgram;
 using qor::test::lineTimeoutMs;
 using qor::test::loopAlignedStart;
 using qor::test::rate;
 using qor::test::Sandbox;
+using qor::test::spectrumDistance;
 using qor::test::waitForCapture;
 using qor::test::latestRectangle;
 using qor::test::waitForLineFrom;
@@ -30,6 +34,26 @@
     for (int i = 0; i < length; ++i)
         sum += (double) samples[start + i] * samples[start + i];
     return 10.0 * std::log10 (sum / length + 1.0e-20);
+}
+
+/** What a span of the capture sounds like. The level alone does not tell two sounds apart that
+    are equally loud, nor does it hear the right channel: the bands do both. */
+struct StatesSound
+{
+    double levelDb = 0.0;      ///< the left channel's level
+    std::vector<double> bands; ///< the third-octave levels of every channel, one channel after the other
+};
+
+StatesSound measureStatesSound (const juce::AudioBuffer<float>& captured, juce::int64 start, int length)
+{
+    StatesSound sound;
+    sound.levelDb = statesLevelDb (captured, start, length);
+    for (int channel = 0; channel < captured.getNumChannels(); ++channel)
+    {
+        const auto levels = bandLevels (captured.getReadPointer (channel), (int) start, length);
+        sound.bands.insert (sound.bands.end(), levels.begin(), levels.end());
+    }
+    return sound;
 }
 
 /** The index of the first line at or after from that starts with the prefix, -1 for none. */
@@ -67,7 +91,7 @@
     ASSERT_TRUE (hands.click (amp.getCentreX(), amp.getCentreY()));
     ASSERT_GE (waitForLineFrom (app, "shown 1 1", mark), 0) << app.getLines().joinIntoString ("\n");
 
-    // Two loops with the amp on, to know how much the sound differs from itself.
+    // Two loops with the amp on, to know how much the sound differs from itself in level and tone.
     // Whole loops of the input, each from the same place in it.
     const auto settle = (juce::int64) rate;
     const auto loop = (juce::int64) (rate * qor::test::inputSeconds);
@@ -97,12 +121,24 @@
 
     const auto captured = qor::test::readCapture (sandbox.capture);
     ASSERT_GE ((juce::int64) captured.getNumSamples(), backStart + span);
-    const double on1 = statesLevelDb (captured, onStart, span);
-    const double on2 = statesLevelDb (captured, onStart + span, span);
-    const double off = statesLevelDb (captured, offStart, span);
-    const double back = statesLevelDb (captured, backStart, span);
-    const double own = std::abs (on1 - on2);
-    EXPECT_GT (std::abs (off - on1), 1.0) << on1 << " " << off;
-    EXPECT_GT (std::abs (off - on1), 4.0 * own) << on1 << " " << on2 << " " << off;
-    EXPECT_LT (std::abs (back - on1), std::abs (off - on1) / 4.0) << on1 << " " << off << " " << back;
+    const auto on1 = measureStatesSound (captured, onStart, span);
+    const auto on2 = measureStatesSound (captured, onStart + span, span);
+    const auto off = measureStatesSound (captured, offStart, span);
+    const auto back = measureStatesSound (captured, backStart, span);
+
+    // The level: another one with the amp off, the first one again after the undo.
+    const double ownLevel = std::abs (on1.levelDb - on2.levelDb);
+    const double offLevel = std::abs (off.levelDb - on1.levelDb);
+    const double backLevel = std::abs (back.levelDb - on1.levelDb);
+    EXPECT_GT (offLevel, 1.0) << on1.levelDb << " " << off.levelDb;
+    EXPECT_GT (offLevel, 4.0 * ownLevel) << on1.levelDb << " " << on2.levelDb << " " << off.levelDb;
+    EXPECT_LT (backLevel, offLevel / 4.0) << on1.levelDb << " " << off.levelDb << " " << back.levelDb;
+
+    // The tone likewise. Its distance adds up what every band wanders, where the level lets that
+    // cancel out, hence the wider margin.
+    const double ownTone = spectrumDistance (on1.bands, on2.bands);
+    const double offTone = spectrumDistance (on1.bands, off.bands);
+    const double backTone = spectrumDistance (on1.bands, back.bands);
+    EXPECT_GT (offTone, 2.0 * ownTone) << ownTone << " " << offTone;
+    EXPECT_LT (backTone, offTone / 2.0) << ownTone << " " << offTone << " " << backTone;
 }
